Comparing and hashing non-ASCII text does far more work than the answer needs. `textEquals`, `textCompare` and `textHash` each build a full NFC string for such a text, although a text that is already in NFC needs no new string. Two long texts that differ only near their end are also normalized from their first byte. These functions serve identifier equality, identifier hashing and sorting, so the cost recurs per element. We want texts already in NFC compared and hashed without being copied, and a shared beginning left out of normalization where that is safe. Results, orderings and hash values must stay as they are.

The cost comes from `nfc` being the only way to reach a normal form. For non-ASCII input it first builds `valid`, a `std::string` holding either the whole text or its sanitized version, and only then asks `isNormalizedUTF8` whether any work is needed. When the answer is yes, it returns that string. That suits a caller who wants a string of their own, but `textEquals`, `textCompare` and `textHash` only read the bytes and then discard them.

`textEquals` and `textCompare` pay twice, because each calls `nfc` on both arguments. They also scan for ASCII before calling it, and `nfc` scans again. Plugin identifiers use `textEquals` and `textHash` for equality and hashing, and record files are sorted with `textCompare`, so these small costs repeat for every lookup and every sort step.

Two separate kinds of waste are worth removing. The first is the copy of a text that is already in NFC, which is probably the usual case for typed names. The second is the normalization of a beginning that both texts share byte for byte, which cannot influence the result of a comparison.

For the first kind I introduce an internal class, `NfcForm`, which keeps a `std::string_view` of the input and an optional converted string. Its constructor makes the same decisions as `nfc` makes today, in the same order: ASCII is left alone, ill-formed input goes through `sanitized`, a missing normalizer leaves the valid text as it is, and `normalizeUTF8` runs only when the quick check does not succeed. The difference is that the converted string exists only if sanitizing or normalizing really produced one.

The public `nfc` then becomes a thin use of that class: it takes the converted string if there is one and copies the input otherwise. Keeping one implementation matters here, because a separate fast path in the comparison functions could drift away from `nfc`, and the definition of equality is precisely that the NFC forms match. The failure cases carry over as well. If normalization reports an error, the object keeps the valid text, which is what `nfc` returns today in that situation.

The object refers to the caller's bytes, so lifetime needs attention. In the comparison and hash functions each `NfcForm` is a temporary inside one full expression, and the argument view outlives that expression. Nothing stores a view past it. While normalization runs, the `StringPiece` may point into the sanitized string held by the object itself, so the output goes into a separate local string and is moved in only after `normalizeUTF8` has finished reading its input.

For the second kind I need a safe place to cut. Cutting at the first differing byte would be wrong, since that byte may lie in the middle of a UTF-8 sequence, or may begin a combining mark that belongs to the character before it. An ASCII byte is a safe place: ASCII characters are starters that never compose with what precedes them, and an ASCII byte cannot continue a broken UTF-8 sequence. The end of a text is equally safe. So I find the first difference and step back until, in both texts, the position is either the end or an ASCII byte.

Take `"e\xCC\x81"` against `"e"` followed by U+4E00. They first differ at offset 1, where one has 0xCC and the other 0xE4. Comparing from there would put the first text before the second. But the first text normalizes to `"\xC3\xA9"`, and 0xC3 is greater than the 0x65 of the plain `e`, so today's `textCompare` returns `greater`. With the step back the cut lands on offset 0, both texts are normalized in full, and the result is still `greater`.

A case that gains from both measures is `"plugins/Größe.dat"` against `"plugins/Größe.txt"`, with the accented letters precomposed. Each text is 19 bytes long. Today `textCompare` sees that they are not ASCII and copies both into strings, checks them and compares the copies, giving `less`. With the shared beginning dropped, the difference is found at offset 16, where both bytes are ASCII, so only `"dat"` and `"txt"` remain. Both are ASCII, no string is built, and the result is again `less`.

Equality between different spellings must still work. For `"cafe\xCC\x81"` and `"caf\xC3\xA9"` the first difference is at offset 3, where the second text has the non-ASCII byte 0xC3, so the cut moves back to offset 2. The remainders are `"fe\xCC\x81"` and `"f\xC3\xA9"`. The first is converted to `"f\xC3\xA9"`, the second is read in place, and `textEquals` returns true, as it does now. Only one of the two texts needs a new string.

I keep the `a == b` check at the top of `textEquals`, because identical bytes are the cheapest answer and need neither a search for a difference nor a normalizer. The explicit ASCII check after it becomes unnecessary, since `NfcForm` leaves ASCII alone and comparing two unconverted views gives the same false. `textCompare` loses its ASCII branch and its local lambda for the same reason: a single byte comparison of two views now covers both situations. `std::string_view::compare` still treats the bytes as unsigned, so the order by scalar values holds.

`textHash` must return the same value as before for the same text, and it must agree with `textEquals`. The standard guarantees that `std::hash<std::string_view>` and `std::hash<std::string>` give equal results for equal contents, so hashing the view of the NFC form changes no value. The shared-beginning idea has no place here, because there is only one text and all of its normal form feeds the hash.

I considered a comparison that walks both texts and normalizes one short segment at a time, which would also stop early after the first real difference. It needs care when one normalized segment is a prefix of the other, and that complexity is hard to justify for names and paths. Dropping the shared beginning gives most of the benefit with one short loop. In the worst case, such as two texts without any ASCII, the loop steps back to offset 0 and the full texts are normalized as today, though still without copies where they are already in NFC.

A test should pin that `textEquals`, `textCompare` and `textHash` agree with the results of comparing and hashing `nfc` output directly. Useful pairs differ right after a base letter, inside a multi-byte sequence, at the end of one text, and after a shared ill-formed sequence that is followed by ASCII in only one of the texts. The U+4E00 pair above deserves its own case, because it is the one that fails if the step back is forgotten. Swapping the arguments should reverse the order in each of them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quillantra {
 namespace {
@@ -35,6 +36,56 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The NFC form of a text. A text that is already in that form is referred to, not copied, so
+// it has to outlive this object; any other text is held as a converted copy.
+class NfcForm {
+ public:
+  explicit NfcForm(std::string_view text) : text_(text) {
+    if (isAscii(text)) return;
+    if (!isValidUtf8(text)) converted_ = sanitized(text);
+    const icu::Normalizer2* normalizer = nfcNormalizer();
+    if (normalizer == nullptr) return;
+    const std::string_view valid = view();
+    const icu::StringPiece piece(valid.data(), static_cast<int32_t>(valid.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    if (normalizer->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return;
+    status = U_ZERO_ERROR;
+    // `piece` may point into converted_, which therefore stays untouched until the end.
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_SUCCESS(status)) converted_ = std::move(out);
+  }
+
+  std::string_view view() const {
+    return converted_ ? std::string_view(*converted_) : text_;
+  }
+
+  // The form as a string of its own; the object is used up.
+  std::string take() && {
+    return converted_ ? std::move(*converted_) : std::string(text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> converted_;
+};
+
+// Drops the beginning that both texts share, as far as it cannot affect how the rest is
+// normalized. An ASCII character never composes with what precedes it and never continues a
+// broken sequence, so a text may be split before one; the first difference itself may lie
+// inside a character or at a combining mark.
+void dropSharedStart(std::string_view& a, std::string_view& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto shared = static_cast<std::size_t>(difference.first - a.begin());
+  const auto splitsAt = [](std::string_view text, std::size_t at) {
+    return at == text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+  };
+  while (shared > 0 && !(splitsAt(a, shared) && splitsAt(b, shared))) --shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
 }
 
 }  // namespace
@@ -87,46 +138,27 @@
 bool isValidUtf8(std::string_view text) { return !firstInvalidUtf8(text); }
 
 std::string nfc(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
-  std::string valid = isValidUtf8(text) ? std::string(text) : sanitized(text);
-  const icu::Normalizer2* normalizer = nfcNormalizer();
-  UErrorCode status = U_ZERO_ERROR;
-  if (normalizer == nullptr) return valid;
-  if (normalizer->isNormalizedUTF8(
-          icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())), status) &&
-      U_SUCCESS(status)) {
-    return valid;
-  }
-  status = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out);
-  normalizer->normalizeUTF8(0, icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) return valid;
-  return out;
+  return NfcForm(text).take();
 }
 
 bool textEquals(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (isAscii(a) && isAscii(b)) return false;
-  return nfc(a) == nfc(b);
+  dropSharedStart(a, b);
+  return NfcForm(a).view() == NfcForm(b).view();
 }
 
 std::strong_ordering textCompare(std::string_view a, std::string_view b) {
+  dropSharedStart(a, b);
   // UTF-8 preserves scalar-value order under byte comparison, so comparing the NFC forms
-  // byte by byte (as unsigned) orders by scalar values.
-  auto compareBytes = [](std::string_view x, std::string_view y) {
-    const int r = x.compare(y);  // char_traits<char>::compare compares as unsigned char
-    return r < 0 ? std::strong_ordering::less
-                 : (r > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
-  };
-  if (isAscii(a) && isAscii(b)) return compareBytes(a, b);
-  return compareBytes(nfc(a), nfc(b));
+  // byte by byte (char_traits<char>::compare compares as unsigned char) orders by scalar
+  // values.
+  const int r = NfcForm(a).view().compare(NfcForm(b).view());
+  return r < 0 ? std::strong_ordering::less
+               : (r > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 std::size_t textHash(std::string_view text) {
-  if (isAscii(text)) return std::hash<std::string_view>{}(text);
-  return std::hash<std::string>{}(nfc(text));
+  return std::hash<std::string_view>{}(NfcForm(text).view());
 }
 
 std::string lowercased(std::string_view text) {
